When a where-clause comparison fails with error 3464, staff and the journal get only "Type de données incompatible dans l'expression du critère." That doesn't say which value was at fault, so a single bad text in a large table is hard to find.

The description should keep that sentence and then say what clashed: the text that is not a number, the text that is not a date, or the number and the date that cannot be compared. Long or multi-line texts must stay short and on one line, and an empty text should be described as empty. The error number and the conditions that raise it must not change.

`compareJetValues` has three places where it gives up, and all of them throw the result of the same `typeMismatch()`, which takes no argument. A number that meets a date, a text that `textAsNumber` cannot read and a text that `toDateTime` cannot read therefore all produce the same `DbError`, with `kJetTypeMismatch` and one fixed French sentence. The cause of the vague message is simply that the values are known where the exception is thrown but never reach the function that builds the description.

Take the text "12 rue" against the number 5. `textAsNumber` gives `nullopt`, and today the description is only "Type de données incompatible dans l'expression du critère." With the detail added, it becomes "Type de données incompatible dans l'expression du critère. Le texte '12 rue' n'est pas un nombre." The same text against a date ends in "n'est pas une date." instead. Someone who reads the journal can then search for the offending value directly, without testing the rows one at a time.

I keep the existing sentence whole, full stop included, and put the detail after it. That sentence is the wording staff already know, and any code that looks for it at the start of the description still finds it. Code that compares the whole description for equality would notice the difference, so that still has to be checked; `number()` is the more likely thing to test, and it stays 3464. Rewording the sentence for each case would gain nothing and would lose that stability.

The detail describes what is wrong with the text and does not speak of a left and a right side. At both text failures the text comes from `a`, but `a` need not be the side that stood first in the where clause, because the arguments may have been swapped before this point. A message that spoke of sides could then mislead. For the number and date case I look at `fa` and always name the number first, so that both orders of the same pair give the same words. With 5 on either side of a date, the detail begins "Le nombre 5 ne peut pas être comparé à la date", followed by the date as `toText()` writes it.

Quoting a stored text needs some care, because a text column can hold a long note with line breaks. I run the text through `simplified()`, which puts it on one line, and quote at most 40 UTF-16 units, with an ellipsis when something was cut. If the cut falls inside a surrogate pair, I stop one unit earlier, since `DbError` also converts the description with `toStdString()` and half a pair would come out as a replacement character. The cost is that leading blanks and runs of blanks are not shown faithfully, which I accept for a readable message.

An empty text deserves its own wording. Quoting it would give two apostrophes with nothing between them, which looks like a fault in the message itself. "Un texte vide n'est pas un nombre." is clearer, and a text of only blanks gets the same words, because `simplified()` reduces it to nothing. A text that contains a marker such as "%2" must also survive, so where two values go into one sentence I use the two-argument form of `arg`, which does not scan inserted text again.

None of the conditions move: the same pairs throw as before, and the conversions that succeed still go on to the same comparison. The callers in the query runner use the returned `std::optional<int>`, so the change reaches them only through the description of the exception. The one consequence to accept is that the description, and with it the journal, now carries a short excerpt of the data.

A test should pin down the number 3464 and the opening sentence for each of the three failures, together with the value named after it. It should try the number and date pair in both orders and expect equal descriptions. It should also cover an empty text, a text of exactly 40 units that is quoted in full, a longer one that ends in the ellipsis, and one with a line break.

@@ -53,9 +53,36 @@
     return (c > 0) - (c < 0);
 }
 
-DbError typeMismatch() {
+// The most of a text that an error message quotes, in UTF-16 units; a stored note may run to pages.
+constexpr int kQuotedLength = 40;
+
+// A text as the subject of an error sentence: on one line, and cut to kQuotedLength.
+QString textForMessage(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.isEmpty()) return QStringLiteral("Un texte vide");
+    if (shown.size() > kQuotedLength) {
+        // Never keep the first half of a surrogate pair without the second.
+        const bool splitsPair = shown.at(kQuotedLength - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("Le texte '%1'").arg(shown);
+}
+
+// The engine's own sentence comes first, unchanged; the detail then names the values that clashed.
+DbError typeMismatch(const QString& detail) {
     return DbError(kJetTypeMismatch,
-                   QStringLiteral("Type de données incompatible dans l'expression du critère."));
+                   QStringLiteral("Type de données incompatible dans l'expression du critère. ") + detail);
+}
+
+// For a text that does not read as the other side's kind; wanted is that kind with its article.
+DbError unreadableText(const QString& text, const QString& wanted) {
+    // Both values go in at once, so a "%2" inside the text is left alone.
+    return typeMismatch(QStringLiteral("%1 n'est pas %2.").arg(textForMessage(text), wanted));
+}
+
+DbError numberAgainstDate(const FieldValue& number, const FieldValue& date) {
+    return typeMismatch(QStringLiteral("Le nombre %1 ne peut pas être comparé à la date %2.")
+                            .arg(number.toText(), date.toText()));
 }
 
 // A text as the number it spells: whole when it is, otherwise a real; nullopt when it is no number.
@@ -102,17 +129,21 @@
     }
     // The families differ, neither is Null and the left is no text, so a number meets a date,
     // which has no common form.
-    if (fa != Family::Text) throw typeMismatch();
+    if (fa != Family::Text) {
+        // The number is named first whichever side it is on.
+        const bool numberFirst = fa == Family::Number;
+        throw numberAgainstDate(numberFirst ? a : b, numberFirst ? b : a);
+    }
     const QString& text = std::get<QString>(a.variant());
     if (fb == Family::Number) {
         const auto number = textAsNumber(text);
-        if (!number) throw typeMismatch();
+        if (!number) throw unreadableText(text, QStringLiteral("un nombre"));
         return compareNumbers(*number, b);
     }
     // The only case left is text against date; the text must read as a date-time through
     // toDateTime.
     const auto date = a.toDateTime();
-    if (!date) throw typeMismatch();
+    if (!date) throw unreadableText(text, QStringLiteral("une date"));
     return sign(*date, std::get<QDateTime>(b.variant()));
 }
 
